The tubing cases for a connector drop record one length, 0.1, for every stub of the fitting. A drop that laid all the stubs at a single stub's length would therefore still pass. They also use only a fitting with three stubs, so a straight fitting or an elbow with two stubs goes unchecked.

Please let the tests record a separate length for each stub. Cover a two-stub straight fitting, a two-stub elbow and a tee, all with unequal lengths, checking both the stub ends and the parallel or perpendicular relations. Existing checks must keep their values.

The tubing tee case records lengths in a loop over `s1`, `s2` and `s3` that calls `setdataForEntity` with the literal 0.1 each time. The case where a stub runs to another fitting does the same for `s2` and `s3`. In both, the value is fixed inside the loop, so every stub that gets a record gets the same one. The single-stub connector case makes the same call once, with 0.05.

This makes the tee's position checks weaker than they look. With the drop at x = 0.6, the three recorded lengths of 0.1 put the stub ends at (0.6, 0, 0.1), (0.6, 0, -0.1) and (0.7, 0, 0). Suppose the drop took the length of `s1` and used it for all three stubs. The ends would land on exactly the same points, and the case would still pass. A mix-up between two stubs' records would be hidden in the same way.

The drawn length may hide a further fault. The tee in that case is probably drawn with stubs of 0.1 as well, which still has to be checked. If so, a drop that ignored the record and kept the drawn length would also pass. The cases I add avoid this by drawing every stub at 0.1 and recording other values for all of them.

The second gap is the number of stubs. The tee yields one parallel pair and two perpendicular pairs at once, and the other tubing case expects no such relation at all. Neither shows that a fitting with only two stubs gets its one relation, or that it gets no relation of the other kind. A straight fitting and an elbow are the two simplest tubing fittings, so they deserve cases of their own.

I want the lengths to be data that a test passes in, so I add a small fixture helper, `recordLengths`. It takes the wrapper command and a list of pairs, each holding a line index and a length, and makes the same `setdataForEntity` call for each pair with the same empty last argument. I considered writing a separate call for each stub in each new test. That would repeat the `sketchEntityId(sgLineHandle(...))` wrapping many times and bury the numbers that matter. A list such as `{{s1, 0.05}, {s2, 0.2}, {s3, 0.15}}` shows at a glance which stub gets which length.

Another option is to change the lengths in the existing tee case. I prefer to leave it alone, because the equal-length tee is a valid case and its expected points are already settled. The existing cases do move to the helper, so that there is one way to record a length, but they pass the same values as before: 0.05 for the single stub and 0.1 for each recorded tubing stub. In the case with a stub to another fitting, that stub still gets no record.

For the new tee, I record 0.05 for `s1`, 0.2 for `s2` and 0.15 for `s3`, and drop at x = 0.6. The ends must then be (0.6, 0, 0.05), (0.6, 0, -0.2) and (0.75, 0, 0). A drop that used the length of `s1` throughout would put the branch end at (0.65, 0, 0) and the lower end at (0.6, 0, -0.05), so two checks would fail. A drop that kept the drawn 0.1 would miss all three ends. The lengths lie on both sides of 0.1, so stubs that must shorten and stubs that must lengthen are both exercised.

The straight fitting has connection points facing +z and -z, with 0.05 and 0.2 recorded. I expect the ends at (0.6, 0, 0.05) and (0.6, 0, -0.2), one parallel relation between the two stubs and no perpendicular one. The elbow has connection points facing +z and +x, with 0.15 and 0.05 recorded. I expect (0.6, 0, 0.15) and (0.65, 0, 0), one perpendicular relation and no parallel one. Checking that the other kind is absent matters here, because a drop that added both kinds to any pair would otherwise satisfy half the test.

These relations follow from the ones the tee already has. There, the opposed pair is parallel and each pair with the branch is perpendicular, and direction alone decides which. Length has no part in either relation, so unequal stubs should give the new tee the same three relations as the equal ones. Each new case also ends with `checkRecordedRelations`, which confirms that the relations left in the sketch hold for the geometry as laid.

I keep the drop at x = 0.6 in every new case on purpose. `dropAt` takes its position from a screen point, and a `CPoint` probably holds whole pixels, so an arbitrary x might not come back within the 1e-9 tolerance. The value 0.6 is already checked to that tolerance in the tee case. The stub lengths do not pass through the cursor, so they can be chosen freely.

I leave out a fitting whose branch meets the run at an oblique angle. The existing checks do not say what the drop should do with such a pair, and I would be guessing at an expectation. I also leave the positions in the case with a stub to another fitting as they are, since that case is about relations being withheld, not about lengths.

Beyond the helper and the three cases, only the opening comment needs attention. It describes the relations between the stubs of one fitting, and I extend it to mention two or three stubs and unequal lengths. The helper needs `std::pair`, and `drivingFittingAt` already takes its arguments as `std::vector`, so the helper's list fits the fixture's style. Nothing outside the tests changes, and what they should pin down is simple: each stub ends at its own recorded length, and the relations depend only on direction.

@@ -1,6 +1,7 @@
 // The relations a connector drop of a re-used route puts back on the stub
 // lines it lays again: a driving fitting's ties, and in tubing the parallel
-// or perpendicular relation between the stubs of one fitting.
+// or perpendicular relation between the stubs of one fitting, be they two or
+// three, of equal recorded lengths or each of its own.
 #include "editing/reuse/reUseRouteAssemblyWrapperCmd.h"
 #include "editing/reuse/reUseRouteDragDropCmd.h"
 #include "editing/reuse/reUseTubingRouteDragDropCmd.h"
@@ -63,6 +64,11 @@
         f->makeDriving();
         return f;
     }
+    // Records the length each stub is to be laid again at: (line index, length).
+    void recordLengths(reUseRouteAssemblyWrapperCmd_c& w, const std::vector<std::pair<int, double>>& lengths) {
+        for (const auto& l : lengths)
+            w.setdataForEntity(sketchEntityId(sgLineHandle(sketch(), l.first)), l.second, {});
+    }
     // Drops the fitting's component with the cursor over x on the X axis.
     template <class Cmd> void dropAt(moFabRouteInLineFittingRef_c* f, reUseRouteAssemblyWrapperCmd_c& w, double x) {
         top()->setSketchInProgress(new uoSketch(top(), owner(), sketch()));
@@ -106,7 +112,7 @@
     const int stub = line(c, d);
     moFabRouteInLineFittingRef_c* f = drivingFittingAt(c, {{{0, 0, 0.05}, {0, 0, 1}}}, {});
     reUseRouteAssemblyWrapperCmd_c w(top(), route());
-    w.setdataForEntity(sketchEntityId(sgLineHandle(sketch(), stub)), 0.05, {});
+    recordLengths(w, {{stub, 0.05}});
     dropAt<reUseRouteDragDropCmd_c>(f, w, 1.2);
     EXPECT_TRUE(at(c).isSame(mgPoint_c(1.2, 0, 0.05), 1e-9));
     EXPECT_TRUE(at(d).isSame(mgPoint_c(1.2, 0, 0.1), 1e-9));
@@ -125,6 +131,40 @@
     dropAt<reUseRouteDragDropCmd_c>(f, w, 1.2);
     EXPECT_EQ(f->isDrivingStub(stub), 0);
     EXPECT_TRUE(relations(sgConstraintCoincident).empty());
+}
+
+// Tubing, a straight fitting: its two stubs, drawn at 0.1, are laid at their
+// own recorded lengths and end parallel, with nothing perpendicular.
+TEST_F(reUseDrivingStubsTest, TubingStraightFittingStubsGetParallelOnly) {
+    const int b = point(0, 0, 0), up = point(0, 0, 0.1), down = point(0, 0, -0.1);
+    const int s1 = line(b, up), s2 = line(b, down);
+    moFabRouteInLineFittingRef_c* f =
+        drivingFittingAt(b, {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, -1}}}, {s1, s2});
+    reUseRouteAssemblyWrapperCmd_c w(top(), route());
+    recordLengths(w, {{s1, 0.05}, {s2, 0.2}});
+    dropAt<reUseTubingRouteDragDropCmd_c>(f, w, 0.6);
+    EXPECT_TRUE(at(up).isSame(mgPoint_c(0.6, 0, 0.05), 1e-9));
+    EXPECT_TRUE(at(down).isSame(mgPoint_c(0.6, 0, -0.2), 1e-9));
+    EXPECT_EQ(relations(sgConstraintParallel), (std::set<std::set<int>>{{s1, s2}}));
+    EXPECT_TRUE(relations(sgConstraintPerpendicular).empty());
+    EXPECT_EQ(checkRecordedRelations(*sketch()), "");
+}
+
+// Tubing, an elbow: its two stubs end square to each other, with nothing
+// parallel.
+TEST_F(reUseDrivingStubsTest, TubingElbowStubsGetPerpendicularOnly) {
+    const int b = point(0, 0, 0), up = point(0, 0, 0.1), side = point(0.1, 0, 0);
+    const int s1 = line(b, up), s2 = line(b, side);
+    moFabRouteInLineFittingRef_c* f =
+        drivingFittingAt(b, {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 0, 0}}}, {s1, s2});
+    reUseRouteAssemblyWrapperCmd_c w(top(), route());
+    recordLengths(w, {{s1, 0.15}, {s2, 0.05}});
+    dropAt<reUseTubingRouteDragDropCmd_c>(f, w, 0.6);
+    EXPECT_TRUE(at(up).isSame(mgPoint_c(0.6, 0, 0.15), 1e-9));
+    EXPECT_TRUE(at(side).isSame(mgPoint_c(0.65, 0, 0), 1e-9));
+    EXPECT_TRUE(relations(sgConstraintParallel).empty());
+    EXPECT_EQ(relations(sgConstraintPerpendicular), (std::set<std::set<int>>{{s1, s2}}));
+    EXPECT_EQ(checkRecordedRelations(*sketch()), "");
 }
 
 // Tubing: the three stubs of a tee moved to x = 0.6 run along their
@@ -138,7 +178,7 @@
     moFabRouteInLineFittingRef_c* tee =
         drivingFittingAt(b, {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, -1}}, {{0, 0, 0}, {1, 0, 0}}}, {s1, s2, s3});
     reUseRouteAssemblyWrapperCmd_c w(top(), route());
-    for (int s : {s1, s2, s3}) w.setdataForEntity(sketchEntityId(sgLineHandle(sketch(), s)), 0.1, {});
+    recordLengths(w, {{s1, 0.1}, {s2, 0.1}, {s3, 0.1}});
     dropAt<reUseTubingRouteDragDropCmd_c>(tee, w, 0.6);
     EXPECT_TRUE(at(b).isSame(mgPoint_c(0.6, 0, 0), 1e-9));
     EXPECT_TRUE(at(up).isSame(mgPoint_c(0.6, 0, 0.1), 1e-9));
@@ -157,10 +197,29 @@
     moFabRouteInLineFittingRef_c* tee = drivingFittingAt(
         b, {{{0, 0, 0}, {0, 0, -1}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}}, {s2, s3, between});
     reUseRouteAssemblyWrapperCmd_c w(top(), route());
-    for (int s : {s2, s3}) w.setdataForEntity(sketchEntityId(sgLineHandle(sketch(), s)), 0.1, {});
+    recordLengths(w, {{s2, 0.1}, {s3, 0.1}});
     dropAt<reUseTubingRouteDragDropCmd_c>(tee, w, 0.6);
     EXPECT_TRUE(at(side).isSame(mgPoint_c(0.7, 0, 0), 1e-9));
     EXPECT_TRUE(relations(sgConstraintParallel).empty());
     EXPECT_TRUE(relations(sgConstraintPerpendicular).empty());
     EXPECT_EQ(checkRecordedRelations(*sketch()), "");
 }
+
+// A tee whose stubs each have a recorded length of their own, none of them
+// the drawn 0.1: each stub is laid at its own length, and the relations are
+// the same as between equal stubs.
+TEST_F(reUseDrivingStubsTest, TubingTeeStubsTakeTheirOwnLengths) {
+    const int b = point(0, 0, 0), up = point(0, 0, 0.1), down = point(0, 0, -0.1), side = point(0.1, 0, 0);
+    const int s1 = line(b, up), s2 = line(b, down), s3 = line(b, side);
+    moFabRouteInLineFittingRef_c* tee =
+        drivingFittingAt(b, {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, -1}}, {{0, 0, 0}, {1, 0, 0}}}, {s1, s2, s3});
+    reUseRouteAssemblyWrapperCmd_c w(top(), route());
+    recordLengths(w, {{s1, 0.05}, {s2, 0.2}, {s3, 0.15}});
+    dropAt<reUseTubingRouteDragDropCmd_c>(tee, w, 0.6);
+    EXPECT_TRUE(at(up).isSame(mgPoint_c(0.6, 0, 0.05), 1e-9));
+    EXPECT_TRUE(at(down).isSame(mgPoint_c(0.6, 0, -0.2), 1e-9));
+    EXPECT_TRUE(at(side).isSame(mgPoint_c(0.75, 0, 0), 1e-9));
+    EXPECT_EQ(relations(sgConstraintParallel), (std::set<std::set<int>>{{s1, s2}}));
+    EXPECT_EQ(relations(sgConstraintPerpendicular), (std::set<std::set<int>>{{s1, s3}, {s2, s3}}));
+    EXPECT_EQ(checkRecordedRelations(*sketch()), "");
+}
